`sync_burst` measures the engine at one width per invocation. A single ratio cannot show whether the engine keeps up as `max_workers` grows or whether its own work holds the extra workers back. Today `--workers 1,4` silently measures width 1 alone.

`--workers` should accept a comma-separated list and measure all four ways of copying at each width, under comparable machine conditions. The output should show how engine and direct runs scale, and what the engine adds per file. The last line should stay a single `ratio`, the highest across the widths. Output for one width must not change.

The benchmark takes its width from `--workers`, passes it through `std::atoi` and stores one number in `Setup`. Every side reads `s.workers`, so one invocation yields one engine median, one direct median and one quotient. That answers how much slower the engine is at that width, but it says nothing about how the engine behaves when it gets more workers.

That second question matters because the engine has serial parts that the direct side probably lacks, such as the event loop and the database writes. If those parts dominate, the direct runs keep getting faster with more threads while the engine levels off. A ratio taken at width 4 cannot separate a constant cost from one that grows.

Someone can run the program several times with different widths, but then each width is measured in its own stretch of time. The present loop already runs one of each side per round, and its comment gives the reason: a slow spell of the machine should fall on all of them. Comparing separate invocations gives up that protection exactly where widths are compared. I therefore want the widths inside the round, so that each round visits every width and each width runs all four sides.

Extending `--workers` to a list is the natural interface. `std::atoi("1,4")` gives 1, so today that text measures width 1 without complaint and the header says `max_workers 1`. With the new parsing it gives widths 1 and 4, in that order. A plain `4` still gives one width of 4, and -1 still becomes 1, because each part goes through the same lower limit before the cast to unsigned.

The list needs a few small rules. Empty parts are skipped, so `2,,8` means 2 and 8, and a text with no parts at all falls back to 1, which is what `atoi` on an empty text leads to now. A repeated width counts once, since running it twice would only add an identical row label. For example, `0,1,4` gives 1 and 4, because the 0 is raised to 1 and the 1 that follows is then a repeat.

I considered keeping `workers` in `Setup` and changing it between runs. That would contradict what the struct's comment promises, namely that it is filled once and then passed as const. Copying a `Setup` for each width would work, but it would blur what is common to all runs. Passing `width` as a parameter to `engine_run`, `direct_run`, `folder_copy_run` and `rcd_run` keeps the shared part constant and makes the varying part visible at each call. The field then goes away, so no side can read a stale width.

There is one trap in the loop. `engine_run` takes a number, and the comment above its first statement relies on the new database starting with no completed rows. The loop passes the round index `r`, which is unique only as long as there is one width. With two widths, the second engine run of round 0 would open the first one's database again, find its completed rows, and probably stop waiting before its own files are copied. I therefore count engine runs across the whole sweep with a separate counter, and I state that requirement at the function.

For the results I group the four `Side` objects under their width. The ratio is computed there from the same two medians as today. I also want the time the engine adds per file, which is the difference between the two medians divided by the number of files. The ratio alone can mislead in a sweep: if the direct time shrinks with width while the engine's extra time stays put, the ratio climbs although the engine has not become worse per file.

Made-up figures show how this reads. Take 1000 files, with medians of 60 s for the engine and 50 s for the direct side at width 1, and 18 s and 12.5 s at width 4. Today these need two invocations, which print `ratio 1.20` and `ratio 1.44`. The new table puts them side by side: the engine gains 3.33 times from the wider setting, the direct side gains 4.00 times, and the added time goes from 10.00 ms to 5.50 ms per file. The last line is `ratio 1.44`.

The table also carries the engine process's CPU per file and the failures of the two compared sides. CPU per file helps to tell busy work from waiting: added time that is much larger than the CPU time points to locks or polling. The failure count belongs in the row because a median from runs that left files behind should not be read as a good result.

For the final line I choose the highest ratio. The last width given would make the figure depend on the order of the list, and an average would hide one bad width behind several good ones. Anyone who reads the last line still finds the word `ratio` and one number there, and with a single width the highest ratio is simply that width's ratio.

Peak memory needs care, because `getrusage` with `RUSAGE_SELF` reports one maximum for the whole process. Interleaved widths cannot be separated in it, so repeating the value under each width would suggest something that was never measured. I print it once, after the engine and direct lines of all widths and before the information lines. With one width that is exactly where it stands now.

To keep the output for one width as it is, the lines name the width only when there are several. The header prints the widths joined by commas, which for a single one is the same text as the present `%u`. The table appears only for a sweep. The printing moves out of `main` into functions, since it now loops over widths and would otherwise bury the order of the measurement.

I would check this with a small burst rather than with timing limits. A run with `--files 5 --workers 1,2 --runs 2` should print four progress lines, show `5/5` for every side at each width with 0 failed, give two table rows with both gains 1.00 in the first, and end in the larger of the two ratios. The `5/5` on the engine lines at the second width is the important one, because it is what a reused database would probably break. A run with `--workers 2` should show no table and no width labels.

@@ -4,10 +4,12 @@
 // are compared, with each side's CPU time (this process apart from its rclone
 // children). Two information lines show the same files through one
 // `rclone copy` of the folder and through a long-lived `rclone rcd` taking one
-// `operations/copyfile` per file at the same width. Last line: the ratio
-// engine/direct of the medians.
+// `operations/copyfile` per file at the same width. With several widths every
+// round runs all of this at each of them, and a table shows how the engine and
+// the direct runs scale. Last line: the ratio engine/direct of the medians,
+// the highest one when there are several widths.
 //
-//   sync_burst [--files N] [--workers W] [--runs R]
+//   sync_burst [--files N] [--workers W[,W...]] [--runs R]
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -160,21 +162,22 @@
 }
 
 // Filled once in `main`, then passed as const to every run, so all sides work on the same files,
-// program, config and width.
+// program and config. The width is not part of it: each run is given its own.
 struct Setup {
   fs::path data, source, remote, config;
   vk::RcloneContext rclone;
   std::string program;
   int files = 0;
-  std::uint32_t workers = 0;
 
   // Zero-padded to four digits: f0000.txt to f0999.txt for 1000 files. From 10000 on the names
   // grow longer but stay distinct.
   std::string name(int i) const { return fmt::format("f{:04}.txt", i); }
 };
 
-// The engine as the program runs it, on a fresh database of its own.
-Run engine_run(const Setup& s, int number) {
+// The engine as the program runs it, on a fresh database of its own. `number` goes into that
+// database's file name, so it must differ between all engine runs, those at other widths included:
+// a database used before would already hold completed rows.
+Run engine_run(const Setup& s, std::uint32_t width, int number) {
   // The last run's copies go first, so that the files are copied again and `copies` counts this
   // run only. The new database below likewise starts with no completed rows.
   fs::remove_all(s.remote / "engine");
@@ -196,7 +199,7 @@
   vk::WorkerOptions options;
   // The same width as the direct and rcd sides use, without which the ratio would compare
   // different parallelism.
-  options.max_workers = s.workers;
+  options.max_workers = width;
   vk::Orchestrator orchestrator(queue, shared, s.rclone);
   const vk::RuleLookup lookup = vk::make_rule_lookup(shared);
   vk::EventChannel events(vk::kEventChannelSlots);
@@ -235,11 +238,11 @@
 }
 
 // The engine's per-file rclone runs, made straight.
-Run direct_run(const Setup& s) {
+Run direct_run(const Setup& s, std::uint32_t width) {
   fs::remove_all(s.remote / "direct");
   Run run = measure([&] {
-    // Each job blocks until its rclone process exits, so at most `workers` of them run at once.
-    return in_parallel(s.files, s.workers, [&](int i) {
+    // Each job blocks until its rclone process exits, so at most `width` of them run at once.
+    return in_parallel(s.files, width, [&](int i) {
       vk::ProcessRequest request{
           s.program,
           {"copyto", (s.source / s.name(i)).string(), "dest:direct/" + s.name(i), "--no-traverse",
@@ -256,14 +259,14 @@
 }
 
 // One `rclone copy` of the whole folder.
-Run folder_copy_run(const Setup& s) {
+Run folder_copy_run(const Setup& s, std::uint32_t width) {
   fs::remove_all(s.remote / "copy");
   Run run = measure([&] {
     // A single process for all files; `--transfers` gives it the width the other sides get from
     // threads or workers.
     vk::ProcessRequest request{s.program,
                                {"copy", s.source.string(), "dest:copy", "--config",
-                                s.config.string(), "--transfers", std::to_string(s.workers)},
+                                s.config.string(), "--transfers", std::to_string(width)},
                                {},
                                std::nullopt};
     auto ran = vk::run_process(request);
@@ -276,13 +279,13 @@
 }
 
 // One `operations/copyfile` per file to a running rcd server.
-Run rcd_run(const Setup& s, const std::string& base, pid_t server) {
+Run rcd_run(const Setup& s, std::uint32_t width, const std::string& base, pid_t server) {
   fs::remove_all(s.remote / "rcd");
   // The server has used CPU in its start and in earlier runs, so only the growth from here on
   // belongs to this run.
   const double server_before = process_cpu_seconds(server);
   Run run = measure([&] {
-    return in_parallel(s.files, s.workers, [&](int i) {
+    return in_parallel(s.files, width, [&](int i) {
       // Without the `_async` parameter rclone answers when the copy has ended, so the time of the
       // call is the time of the copy.
       return rc_call(base, "operations/copyfile",
@@ -299,8 +302,8 @@
   return run;
 }
 
-// All runs of one way of copying. The figures need at least one run, which `main` ensures by its
-// lower limit on `--runs`.
+// All runs of one way of copying at one width. The figures need at least one run, which `main`
+// ensures by its lower limit on `--runs`.
 struct Side {
   std::vector<Run> runs;
 
@@ -331,20 +334,126 @@
   }
 };
 
+// All four ways of copying at one width.
+struct WidthRuns {
+  std::uint32_t width = 0;
+  Side engine, direct, folder, rcd;
+
+  // Above 1 the engine is slower than the bare rclone runs: 6 s against 5 s gives 1.20.
+  double ratio() const { return engine.median_of(&Run::wall) / direct.median_of(&Run::wall); }
+  // The wall time the engine adds to the burst, shared out over its files: 6 s against 5 s for
+  // 1000 files is 1 ms. Unlike the ratio it does not grow merely because the direct runs get
+  // faster with more width.
+  double added_ms_per_file(int files) const {
+    return (engine.median_of(&Run::wall) - direct.median_of(&Run::wall)) * 1000.0 / files;
+  }
+  // CPU time of the engine process alone. Added time well above it is time spent waiting.
+  double engine_cpu_ms_per_file(int files) const {
+    return engine.median_of(&Run::self_cpu) * 1000.0 / files;
+  }
+};
+
+// The widths in the value of `--workers`, in the order given: "4" is one width, "1,2,4" are three.
+// Each is at least 1; that limit comes before the cast to unsigned, as -1 would otherwise become a
+// width of over four thousand million. Empty parts are skipped and a repeated width counts once.
+std::vector<std::uint32_t> parse_widths(const std::string& text) {
+  std::vector<std::uint32_t> widths;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (part.empty()) continue;
+    const auto width = static_cast<std::uint32_t>(std::max(1, std::atoi(part.c_str())));
+    if (std::find(widths.begin(), widths.end(), width) == widths.end()) widths.push_back(width);
+  }
+  // The report needs at least one width.
+  if (widths.empty()) widths.push_back(1);
+  return widths;
+}
+
+// One run of each side at the width of `at`.
+void run_sides(const Setup& s, WidthRuns& at, int engine_number, const std::string& base,
+               pid_t server) {
+  at.engine.runs.push_back(engine_run(s, at.width, engine_number));
+  at.direct.runs.push_back(direct_run(s, at.width));
+  at.folder.runs.push_back(folder_copy_run(s, at.width));
+  at.rcd.runs.push_back(rcd_run(s, at.width, base, server));
+}
+
+// Tells the lines of several widths apart; empty for a single one, which the header line names.
+std::string width_label(const std::vector<WidthRuns>& sweep, const WidthRuns& at) {
+  return sweep.size() > 1 ? fmt::format(" at width {}", at.width) : std::string();
+}
+
+// The labels `self` and `child` are passed in because the CPU figures belong to different
+// processes: for rcd the second is the server, for the others the rclone children.
+void print_side(const std::string& what, const Side& side, const char* self, const char* child) {
+  std::printf("%s: median %.2f s (%s over %zu runs); CPU %s %.2f s, %s %.2f s; "
+              "files on the remote %s, %d failed\n",
+              what.c_str(), side.median_of(&Run::wall), side.spread().c_str(), side.runs.size(),
+              self, side.median_of(&Run::self_cpu), child, side.median_of(&Run::child_cpu),
+              side.copies().c_str(), side.failures());
+}
+
+// One row per width. A gain is the median at the first width over the median at this one: 60 s at
+// width 1 and 18 s at width 4 give 3.33. Where the direct runs gain and the engine does not, the
+// engine's own work holds the workers back. The failures are those of the two compared sides, as
+// a time with files missing is no good time.
+void print_scaling(const std::vector<WidthRuns>& sweep, int files) {
+  const double engine_first = sweep.front().engine.median_of(&Run::wall);
+  const double direct_first = sweep.front().direct.median_of(&Run::wall);
+  std::printf("%6s %10s %10s %7s %12s %12s %14s %16s %7s\n", "width", "engine s", "direct s",
+              "ratio", "engine gain", "direct gain", "added ms/file", "engine CPU ms/f", "failed");
+  for (const WidthRuns& at : sweep) {
+    const double engine = at.engine.median_of(&Run::wall);
+    const double direct = at.direct.median_of(&Run::wall);
+    std::printf("%6u %10.2f %10.2f %7.2f %12.2f %12.2f %14.2f %16.2f %7d\n", at.width, engine,
+                direct, at.ratio(), engine_first / engine, direct_first / direct,
+                at.added_ms_per_file(files), at.engine_cpu_ms_per_file(files),
+                at.engine.failures() + at.direct.failures());
+  }
+}
+
+// Everything after the progress lines, down to the ratio.
+void report(const std::vector<WidthRuns>& sweep, int files, double peak_mib) {
+  std::string widths;
+  for (const WidthRuns& at : sweep) {
+    widths += (widths.empty() ? "" : ",") + std::to_string(at.width);
+  }
+  std::printf("files %d, max_workers %s\n", files, widths.c_str());
+  for (const WidthRuns& at : sweep) {
+    const std::string label = width_label(sweep, at);
+    print_side("engine" + label, at.engine, "engine process", "rclone children");
+    print_side("direct" + label, at.direct, "launcher", "rclone children");
+  }
+  // Once for all widths: the process has a single peak, which cannot be split between them.
+  std::printf("engine peak memory: %.1f MiB\n", peak_mib);
+  for (const WidthRuns& at : sweep) {
+    const std::string label = width_label(sweep, at);
+    print_side("information: one rclone copy of the folder" + label, at.folder, "launcher",
+               "rclone");
+    print_side("information: rclone rcd, one operations/copyfile per file" + label, at.rcd,
+               "client", "rcd server");
+  }
+  if (sweep.size() > 1) print_scaling(sweep, files);
+  // The highest, so that one bad width is not hidden behind good ones and the order of the widths
+  // does not matter.
+  double highest = 0;
+  for (const WidthRuns& at : sweep) highest = std::max(highest, at.ratio());
+  std::printf("ratio %.2f\n", highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Setup s;
   s.files = 1000;
-  s.workers = 4;
+  std::vector<std::uint32_t> widths{4};
   int runs = 3;
-  // Flags and values are read in pairs; unknown flags are skipped. The limit to 1 is applied
-  // before the cast to unsigned, as -1 would otherwise become a width of over four thousand
-  // million.
+  // Flags and values are read in pairs; unknown flags are skipped.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--files") s.files = std::max(1, std::atoi(argv[i + 1]));
-    if (flag == "--workers") s.workers = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[i + 1])));
+    if (flag == "--workers") widths = parse_widths(argv[i + 1]);
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
 
@@ -391,18 +500,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
-  Side engine, direct, folder, rcd;
-  // One run of each side per round, so a slow spell of the machine falls on all of them and not on
-  // one side's runs alone.
+  std::vector<WidthRuns> sweep;
+  for (const std::uint32_t width : widths) {
+    WidthRuns at;
+    at.width = width;
+    sweep.push_back(at);
+  }
+  // Counts the engine runs of all widths together, as the round alone would repeat per width.
+  int engine_number = 0;
+  // One run of each side at each width per round, so a slow spell of the machine falls on all of
+  // them and not on the runs of one side or one width alone.
   for (int r = 0; r < runs; ++r) {
-    engine.runs.push_back(engine_run(s, r));
-    direct.runs.push_back(direct_run(s));
-    folder.runs.push_back(folder_copy_run(s));
-    rcd.runs.push_back(rcd_run(s, base, server->pid));
-    std::printf("run %d: engine %.2f s, direct %.2f s, rclone copy %.2f s, rcd %.2f s\n", r + 1,
-                engine.runs.back().wall, direct.runs.back().wall, folder.runs.back().wall,
-                rcd.runs.back().wall);
-    std::fflush(stdout);
+    for (WidthRuns& at : sweep) {
+      run_sides(s, at, engine_number++, base, server->pid);
+      std::printf("run %d%s: engine %.2f s, direct %.2f s, rclone copy %.2f s, rcd %.2f s\n", r + 1,
+                  width_label(sweep, at).c_str(), at.engine.runs.back().wall,
+                  at.direct.runs.back().wall, at.folder.runs.back().wall, at.rcd.runs.back().wall);
+      std::fflush(stdout);
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -414,23 +529,7 @@
   ::kill(server->pid, SIGTERM);
   (void)vk::wait_process(*server);
 
-  // The labels are passed in because the CPU figures belong to different processes: for rcd the
-  // second is the server, for the others the rclone children.
-  const auto line = [](const char* what, const Side& side, const char* self, const char* child) {
-    std::printf("%s: median %.2f s (%s over %zu runs); CPU %s %.2f s, %s %.2f s; "
-                "files on the remote %s, %d failed\n",
-                what, side.median_of(&Run::wall), side.spread().c_str(), side.runs.size(), self,
-                side.median_of(&Run::self_cpu), child, side.median_of(&Run::child_cpu),
-                side.copies().c_str(), side.failures());
-  };
-  std::printf("files %d, max_workers %u\n", s.files, s.workers);
-  line("engine", engine, "engine process", "rclone children");
-  line("direct", direct, "launcher", "rclone children");
-  std::printf("engine peak memory: %.1f MiB\n", peak_mib);
-  line("information: one rclone copy of the folder", folder, "launcher", "rclone");
-  line("information: rclone rcd, one operations/copyfile per file", rcd, "client", "rcd server");
-  // Above 1 the engine is slower than the bare rclone runs: 6 s against 5 s prints 1.20.
-  std::printf("ratio %.2f\n", engine.median_of(&Run::wall) / direct.median_of(&Run::wall));
+  report(sweep, s.files, peak_mib);
   std::fflush(stdout);
 
   std::error_code ignored;
